When a picture check in the persplot-cli tests fails, it reports only that two pictures differ. It does not say where, by how much, or whether a file could be read at all. The `--fix-y2` test is weaker still: two unreadable pictures count as equal, so it can pass without comparing any pixels, and an unreadable default picture satisfies its "differs from the default" check. A failing picture comparison should give the reason: an empty picture, different sizes, or the first differing channel with both values. Unreadable pictures must fail. Matching stays exact, and the comparison needs tests of its own.

The picture checks here compare the `rgb` vectors of two `RgbPicture` values inside `EXPECT_TRUE` or `EXPECT_FALSE`. That keeps the output short, which matters when each vector holds 750000 bytes, but it reduces the whole result to one bool. If a rendering change moves a single channel by 1, the reference test names the scene and `out.ppm` or `out.png`, and says nothing about where or by how much they differ. Somebody then has to write a throwaway program to learn whether one pixel or the whole surface changed.

The second problem is more serious, because it concerns a check that can hold for the wrong reason. `ReadPpm` and `ReadPng` return an empty picture when a file cannot be read; they do not throw. The reference test is safe from this, since it also expects `actual.width` and `actual.height` to be 500. `FixY2RecomputesTheWindowFirst` has no such check next to its comparisons.

Suppose both runs in that test exit with 0, but `f.ppm` and `e.ppm` are missing or malformed. Both reads then give an empty `rgb`, the two empty vectors are equal, and `EXPECT_TRUE` holds. The guard below it compares an empty vector with the pixels of `default.png`, finds them different, and `EXPECT_FALSE` holds too. The test passes although it has compared no pixels. The same guard also holds if only `default.png` is unreadable, because any real picture differs from an empty one.

Both problems come from comparing raw vectors, so I want one comparison that knows what a picture is. GoogleTest already supports this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure. `SamePicture` therefore takes the actual and the expected picture and explains why they do not match. The existing `<< file` stays at the call in the loop, so the failure still names the output format.

`EXPECT_EQ` on the vectors would be the shorter route, but it prints elements from the start of both containers, and that is mostly background and says little about where a difference lies. Writing a difference image to disk would help the eye, but it needs a picture writer and somewhere to keep the file. A line of text with a position and two values is enough to open both pictures at the right spot.

The order of the checks inside `SamePicture` matters. Emptiness comes first, because two empty pictures also agree in width and height and would otherwise pass as equal. Sizes come next, since a 2x1 and a 1x2 picture can hold the same six bytes, and the plain vector comparison calls those equal. Only then does the loop walk the channels. Indexing both vectors with the same `i` is safe at that point, because `rgb` is documented as holding `width * height * 3` bytes.

For the message I count differing channels and remember the first one. The count separates a stray rounding difference from a scene that has changed everywhere. Dividing the index by 3 gives the pixel, the remainder gives the channel, and the pixel number splits into x and y by the width. Rows are stored with row 0 first, so y counts downwards from 0. The values have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise probably be printed as a character.

Take a 3x2 picture in which every byte is 200, and a copy with byte 13 set to 201 and byte 17 set to 0. The present comparison yields just false. The new one finds two differing channels. Byte 13 belongs to pixel 4 and is its channel 1, and pixel 4 in a picture 3 wide is at x=1, y=1. The message therefore reads "channels that differ: 2; the first is channel 1 at x=1, y=1: 201 instead of 200".

In the `--fix-y2` test, the equality goes through `SamePicture`, so two unreadable files now fail with "the actual picture is empty". The guard against the default picture needs different treatment. Negating `SamePicture` there would be wrong, because an unreadable `default.png` makes it fail and the negation would then hold. I keep the direct inequality of the vectors and first expect the width and height to match those of the default picture, so that the inequality can only come from the pixels. The default picture should have the same size, because the reference test holds every rendered scene to 500 by 500.

None of this changes what counts as a match for pictures that can be read and have the same size. There is still no tolerance, and one channel off by 1 still fails. The checks for 500 in the loop stay as they are, even though `SamePicture` also looks at the size. They state the expected size in absolute terms, whereas the comparison only says that two pictures agree with each other.

A comparison with its own branches and arithmetic deserves direct tests, because a mistake in it could quietly weaken the picture tests. These tests need neither the program nor a scratch folder, so they use `TEST` with pictures built in memory. They should pin down that a picture equals itself, that the 3x2 example gives the full message, that equal bytes in different shapes are refused, and that an empty picture is refused on either side, including when both are empty. The 3x2 example uses a pixel away from the first column and the first row, so a mix-up of division and remainder would probably show.

The rest is small. `std::size_t` and `std::uint8_t` are now used by name, so `<cstddef>` and `<cstdint>` belong among the includes. The opening comment says that the program is run as a script would run it, which does not describe the new in-memory tests, so it should mention them. The comment beside the comparison in the loop should describe the more useful failure text.

@@ -1,6 +1,9 @@
-// persplot-cli end to end: the program is run as a script would run it.
+// persplot-cli end to end: the program is run as a script would run it. The picture comparison
+// that these tests use has tests of its own at the end, which do not run the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,37 @@
 // signs join text rather than act on plain character pointers.
 RgbPicture Reference(const std::string& name) {
   return ReadPng(std::string(PERSPLOT_TEST_DATA) + "/" + name);
+}
+
+// Whether two pictures agree in size and in every channel. A failure gives the reason; x, y and
+// the channel count from 0, with row 0 at the top.
+::testing::AssertionResult SamePicture(const RgbPicture& actual,
+                                       const RgbPicture& expected) {
+  // A file that cannot be read gives an empty picture, and two of those must not pass as equal.
+  if (actual.rgb.empty() || expected.rgb.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual.rgb.empty() ? "actual" : "expected")
+           << " picture is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width << "x" << actual.height
+           << " instead of " << expected.width << "x" << expected.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << "channels that differ: " << differing << "; the first is channel "
+         << first % 3 << " at x=" << first / 3 % width
+         << ", y=" << first / 3 / width << ": " << int{actual.rgb[first]}
+         << " instead of " << int{expected.rgb[first]};
 }
 
 // The reference pictures were rendered by persplot-cli and looked at:
@@ -67,10 +101,9 @@
                                     : ReadPpm(Path(file));
       EXPECT_EQ(actual.width, 500);
       EXPECT_EQ(actual.height, 500);
-      // There is no tolerance: one channel off by 1 fails. Comparing inside EXPECT_TRUE makes a
-      // failure name the file instead of printing values from two vectors of 500 * 500 * 3 =
-      // 750000 bytes.
-      EXPECT_TRUE(actual.rgb == expected.rgb) << file;
+      // There is no tolerance: one channel off by 1 fails. A failure names the file and the first
+      // difference instead of printing values from two vectors of 500 * 500 * 3 = 750000 bytes.
+      EXPECT_TRUE(SamePicture(actual, expected)) << file;
     }
   }
 }
@@ -127,10 +160,15 @@
   const CliResult explicitY2 =
       Run({"render", "--y2", "2.50", "-o", Path("e.ppm")});
   EXPECT_EQ(explicitY2.status, 0);
-  EXPECT_TRUE(ReadPpm(Path("f.ppm")).rgb == ReadPpm(Path("e.ppm")).rgb);
+  const RgbPicture fixedPicture = ReadPpm(Path("f.ppm"));
+  EXPECT_TRUE(SamePicture(fixedPicture, ReadPpm(Path("e.ppm"))));
   // Guards the equality above, which would also hold if both options were ignored and each run
-  // drew the default picture.
-  EXPECT_FALSE(ReadPpm(Path("f.ppm")).rgb == Reference("default.png").rgb);
+  // drew the default picture. The sizes must agree, so that only the pixels can make the
+  // difference and not a default picture that cannot be read.
+  const RgbPicture defaultPicture = Reference("default.png");
+  EXPECT_EQ(fixedPicture.width, defaultPicture.width);
+  EXPECT_EQ(fixedPicture.height, defaultPicture.height);
+  EXPECT_FALSE(fixedPicture.rgb == defaultPicture.rgb);
 }
 
 // Both streams are compared whole, including the final newline, so a failed evaluation must leave
@@ -227,5 +265,32 @@
   EXPECT_NE(result.err.find("missing-dir/picture.png"), std::string::npos);
 }
 
+TEST(SamePictureTest, NamesTheFirstDifference) {
+  const RgbPicture expected{3, 2, std::vector<std::uint8_t>(18, 200)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  RgbPicture actual = expected;
+  actual.rgb[13] = 201;  // pixel 4, the middle one of the lower row
+  actual.rgb[17] = 0;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "channels that differ: 2; the first is channel 1 at x=1, y=1: "
+               "201 instead of 200");
+}
+
+TEST(SamePictureTest, RefusesOtherSizesAndEmptyPictures) {
+  // The same six bytes in two shapes.
+  const RgbPicture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const RgbPicture tall{1, 2, wide.rgb};
+  EXPECT_STREQ(SamePicture(wide, tall).message(),
+               "the sizes differ: 2x1 instead of 1x2");
+  const RgbPicture empty;
+  EXPECT_FALSE(SamePicture(empty, empty));
+  EXPECT_STREQ(SamePicture(empty, wide).message(),
+               "the actual picture is empty");
+  EXPECT_STREQ(SamePicture(wide, empty).message(),
+               "the expected picture is empty");
+}
+
 }  // namespace
 }  // namespace persplot::testing
